The relationship graph benchmark times the explorer only on the hub's first page of 24 results. Paging is where most of a large list's reads happen, and no figure covers it, so a slowdown there goes unnoticed.

Please also measure the explorer scrolled from selecting the hub to the end of its list of 120 results. Compare this with bare reads of the same assets at the same batch size, and report it as one more row after the existing ones. If the list stops short of its end, the benchmark should say so on stderr and exit with 1, because a shortened scroll would look fast. The first-page figure must keep measuring the same work.

The explorer part of the benchmark selects the hub, checks that the page holds `ExplorerController::kPageSize` results, and times that selection against `bareFirstPage`. Nothing after the first page is exercised. The controller allows up to `kMaxNeighbors`, which is 120, so a user who scrolls to the end causes five pages of 24 to be read. Four of those five come through `loadMore`, which the explorer measurement does not call. A regression in `loadMore`, for example reads that no longer overlap, would leave the present explorer row unchanged.

I want the new measurement to start with `select` and then page to the end, rather than time `loadMore` alone. `bench::timed` takes one callable and times all of it, so there is no place for an untimed selection before each run. Calling `loadMore` repeatedly without selecting again would also run out of pages after a few runs. Timing the complete scroll makes each run start from the same state, and it matches what a user does with the window. The first-page row remains next to it, so the extra cost of the later pages can still be judged.

The scroll goes into a helper, `scrollToEnd`, which works on the controller's public state. It selects the anchor and calls `loadMore` while `results().size()` is below `kMaxNeighbors`. On the hub the size should go 24, 48, 72, 96, 120, which takes four calls. I compare `results().size()` rather than `loadedCount()`, because the existing first-page check already relies on the results, and the results are what the bare side needs ids from.

The loop needs a way to stop when it makes no progress. The controller has a `pageError()`, so a failed page is probably recorded there and not thrown, and a loop that looks only at the size would then ask for ever. The helper therefore remembers the size before each call and answers false if it has not grown. If the third page fails, for example, `before` is 48 and the size is still 48 afterwards, so the helper returns false at once. The same rule covers a list that simply has fewer than 120 neighbours.

A short scroll must not turn into a good-looking figure. One untimed scroll comes first: it yields the ids for the bare side, and if it returns false the program prints how many results were reached and exits with 1. The timed runs need the same care, since a single run could stop early and pull down the least value. Each timed run therefore feeds its answer into a `complete` flag. The expression calls `scrollToEnd` before it looks at the flag, so a run after a failed one still does its work and is not skipped by short-circuit evaluation. The flag is checked before the bare runs begin.

On the bare side I generalise the existing lambda instead of writing a second one. `bareFirstPage` reads the hub and its two relationship lists and then goes through the captured `page` in steps of `kBatchSize`. Only the list of assets differs for the full scroll, so the lambda becomes `barePages` and takes that list as `shown`. With the 24 ids of the first page, `start` takes 0, 6, 12 and 18, exactly as it does today, so the first-page comparison keeps its meaning. With 120 ids it runs from 0 to 114, which is 20 batches.

Running one loop over all 120 ids is fair only if no batch spans two pages, because the controller finishes one page before the next is asked for. A page of 24 is four full batches of six, so the batches fall at the same boundaries on both sides. If someone changed the page size to 20, the controller would probably end each page with a batch of two, while the bare loop would go on in sixes. A `static_assert` beside the loop states that condition, so such a change stops the build instead of quietly skewing the ratio.

Collecting asset ids from the results is now needed twice, once for the page and once for the whole list. I move that small loop into `resultIds`, which also lets `page` be const. The new scroll runs after the first-page report, so its reads cannot warm or disturb the first-page figures.

A separate test would add little here, as the program checks its own premises. What has to hold is that the untimed scroll reaches 120 results and that each timed one does too, and both are checked with an exit status of 1. The ratio itself depends on the machine, so I set no limit on it.

The new row goes through `bench::report` like the others, with a label of the same style that names the 120 results. The comment at the top of the program describes each comparison in turn, so it gains a sentence about the full scroll.

@@ -4,6 +4,8 @@
 // neighbours, 31 of them with a chain to an asset of their own. Then the explorer's first page
 // on the hub (its anchor, both lists at once, 24 results read six at a time, each a GET and the
 // engine's record) against the same GETs and engine reads sent bare at the same concurrency.
+// Last, the explorer scrolled from selecting the hub to the end of its list (120 results, five
+// pages) against the bare reads of the same assets.
 #include "api/api_server.h"
 #include "api/init.h"
 #include "features/asset_explorer/explorer_repository.h"
@@ -57,6 +59,30 @@
 private:
     std::shared_ptr<RelationshipRepository> m_inner;
 };
+
+// The asset ids of the results loaded so far, in their order.
+QStringList resultIds(const ExplorerController &explorer)
+{
+    QStringList ids;
+    for (const ExplorerResult &r : explorer.results())
+        ids << r.asset.id;
+    return ids;
+}
+
+// Selects `anchorId` and asks for page after page until the explorer holds the most neighbours it
+// shows. False when a page brings no further result, as after a failed read: asking again could
+// then go on for ever.
+bool scrollToEnd(ExplorerController &explorer, const QString &anchorId)
+{
+    quonta::waitFor(explorer.select(anchorId));
+    while (explorer.results().size() < ExplorerController::kMaxNeighbors) {
+        const qsizetype before = explorer.results().size();
+        quonta::waitFor(explorer.loadMore());
+        if (explorer.results().size() <= before)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -147,9 +173,7 @@
         std::fprintf(stderr, "the explorer's first page holds %lld results\n", qlonglong(explorer->results().size()));
         return 1;
     }
-    QStringList page;
-    for (const ExplorerResult &r : explorer->results())
-        page << r.asset.id;
+    const QStringList page = resultIds(*explorer);
     // The GETs of `assets` (with `suffix`) sent at once, then, for `records`, each engine read.
     const auto together = [&](const QStringList &assets, const QString &suffix, bool records) {
         // Every request is sent before the first wait, so they overlap. Waiting for them in list
@@ -184,19 +208,39 @@
         for (auto &read : reads)
             quonta::waitFor(std::move(read));
     };
-    const auto bareFirstPage = [&] {
+    // What the explorer reads to show the assets `shown`: the hub, its two lists, then the assets
+    // batch by batch.
+    const auto barePages = [&](const QStringList &shown) {
         together({ids[0]}, QString(), true);
         together({ids[0]}, QStringLiteral("/relationships/incoming"), false);
         together({ids[0]}, QStringLiteral("/relationships/outgoing"), false);
         // A batch must end before the next begins, which keeps the bare side at the controller's
         // own concurrency. With 24 results in batches of six, start takes 0, 6, 12 and 18; mid()
-        // would shorten a last batch that is not full.
-        for (qsizetype start = 0; start < page.size(); start += ExplorerController::kBatchSize)
-            together(page.mid(start, ExplorerController::kBatchSize), QString(), true);
+        // would shorten a last batch that is not full. A page is a whole number of batches, so in
+        // a list of several pages no batch spans two of them.
+        static_assert(ExplorerController::kPageSize % ExplorerController::kBatchSize == 0);
+        for (qsizetype start = 0; start < shown.size(); start += ExplorerController::kBatchSize)
+            together(shown.mid(start, ExplorerController::kBatchSize), QString(), true);
     };
     const bench::Timing firstPage = bench::timed(runs, [&] { quonta::waitFor(explorer->select(ids[0])); });
-    const bench::Timing bareFirst = bench::timed(runs, bareFirstPage);
+    const bench::Timing bareFirst = bench::timed(runs, [&] { barePages(page); });
     bench::report("explorer first page of 24 (client vs bare)", firstPage, bareFirst);
+
+    // The whole list. The first scroll is not timed and yields the ids for the bare side.
+    if (!scrollToEnd(*explorer, ids[0])) {
+        std::fprintf(stderr, "the explorer's list ends after %lld results\n", qlonglong(explorer->results().size()));
+        return 1;
+    }
+    const QStringList all = resultIds(*explorer);
+    // A run that stops early takes less time than a full one, so a single one spoils the figure.
+    bool complete = true;
+    const bench::Timing scroll = bench::timed(runs, [&] { complete = scrollToEnd(*explorer, ids[0]) && complete; });
+    if (!complete) {
+        std::fprintf(stderr, "a timed scroll of the explorer's list stopped before its end\n");
+        return 1;
+    }
+    const bench::Timing bareScroll = bench::timed(runs, [&] { barePages(all); });
+    bench::report("explorer all 120 results (client vs bare)", scroll, bareScroll);
     explorerReads->close();
     return 0;
 }
